The tests for a missing platform class can pass when the wrong thing goes wrong. The test that withdraws the XAML application class accepts any platform error from Main, whatever its code. The constructor steps compare only how many classes were activated, not which ones. A comment says that Main gets further without the React application class than without the XAML one, yet only the second half of that is checked. Make these tests pin the error code, the activated classes and how far Main came. Also cover Main when the AsyncStorage provider class is missing.

These tests withdraw one class from the activation catalog and then check how the application fails. They are only useful if a different failure turns them red, and in several places it does not. The program itself does not need to behave differently. The assertions are weaker than the comments beside them claim.

The clearest case is MainFailsAtOnceWithoutTheXamlApplicationClass. It runs Main inside EXPECT_THROW with HResultError, and that macro checks only the exception type. HResultError is the type of every platform failure, so the check holds equally for HResult::Fail, 0x80004005, and for ClassNotRegistered, 0x80040154. Suppose Main failed early with 0x80004005 for an unrelated reason. Today EXPECT_THROW is satisfied, the trace has no start line, and the test passes. With the code compared, the same run reports a mismatch against ClassNotRegistered.

The second weakness is in AppMissingClass. It compares Activations().size() with a number, although Activations() returns the class names in order. In the AsyncStorage step the expected number is 1, and the comment above the instantiation explains that this one class is ReactApplication. If the catalog held one entry with the name ReactNativeAsyncStorage.ReactPackageProvider, the size would still be 1 and the check would pass, even though the withdrawn class must not be in the list at all. Comparing against a list that holds only Microsoft.ReactNative.ReactApplication rejects that outcome.

The third weakness is a contrast that exists only in a comment. The last test says that the missing XAML class is noticed before the start is traced, earlier than in the test with only the App's base class absent. The last test does check that no line begins with "xaml: start", but the other test never checks that such a line appears. If the trace wording changed, the emptiness check would hold for no good reason. Expecting the line where the framework does start gives the emptiness check its meaning, because both tests use the same prefix.

For the error code I want one small helper, ErrorCodeOf, which runs a callable and returns the code of the HResultError that leaves it, or 0 when none does. Two tests already write out the try, FAIL and catch sequence by hand, and the third would need it as well. Returning the code, instead of asserting inside the helper, keeps each EXPECT_EQ in the test itself, so a failure is reported at the line of the test concerned. An exception of another type is not caught, so it still reaches GoogleTest and fails the test.

The value 0 for a call that ends normally is safe here, because every comparison is with ClassNotRegistered, which is not 0. One detail differs from the present form. FAIL leaves the test body at once when the constructor or Main returns, whereas EXPECT_EQ records the failure and goes on to the remaining checks. The test still fails in that situation, and the later checks then say more about what happened.

For the activations I convert the names to UTF-8 with ToUtf8 from the platform's string header. The catalog hands out UTF-16 strings, and narrow strings print more legibly when a comparison fails. They also match the way the settings trace is compared. The classesActivated field of ConstructorStep becomes a vector of strings. The ReactApplication step carries an empty list and the AsyncStorage step carries one name. The comment that explains these values as "0 and 0" and "4 and 1" has to be reworded with them.

Main also deserves a case for a class that goes missing late in the constructor. Today its tests cover the absence of the React application base class and of the XAML application class, and in neither does the App get as far as writing a setting. With ReactNativeAsyncStorage.ReactPackageProvider withdrawn, the constructor step already establishes that all four settings writes happen and that ReactApplication is activated before the error. Run through Main, the same failure should leave with ClassNotRegistered and without a launch, because the callback fails before the launch is raised. Application::Start is documented to end with an error that leaves its callback.

In that new case I compare the full settings trace with kSettingsWrites. This shows that the error comes from the provider step and not from some earlier point. I do not compare the whole list of activated classes when going through Main, because whether starting the framework activates anything itself still has to be checked. The constructor test already pins that list without the framework around it.

For the tests that go through Main I also want to know that no application object stays current after the failure. The direct constructor test asks Application::Current() for this. That is a poor choice once Windows.UI.Xaml.Application itself is withdrawn, because Current is a static of that class and probably asks the catalog for it first, so the check could throw. The fixture's model has its own Current(), which the platform classes use internally, so I ask the model in all three Main tests.

When the XAML class is missing, the callback that creates the App should never run. An empty settings trace says so directly, and together with no launch line, no window activation and no current application it describes a Main that did nothing beyond noticing the missing class. When only ReactApplication is missing, the settings trace is also empty, but the start line is present. That difference is exactly what the comment in the last test describes. Since two tests now precede it in which the framework starts, the comment should speak of both.

I considered turning the Main tests into a second parameterised test over ConstructorStep. That would cover both constructor steps with one body, but it would replace a test whose name states its scenario, and the XAML class would not fit the table because it fails before any constructor step. Separate tests repeat a few lines and read more plainly.

All existing expectations stay at least as strict: the error code, the settings prefix, the absence of a current application, of a launch line and of window activations. A good way to confirm the value of the new checks is to alter an expected value temporarily, such as the class name in the AsyncStorage step, and see that the test fails with both names readable.

@@ -29,6 +29,27 @@
     "react: instance settings UseFastRefresh = false",
     "react: instance settings UseDeveloperSupport = false",
 };
+
+// The names of the classes activated since the test began, in order. They are converted to UTF-8 so
+// that a failed comparison prints them legibly.
+std::vector<std::string> ActivatedClasses() {
+  std::vector<std::string> names;
+  for (auto const& name : StandIn::ActivationCatalog::Instance().Activations())
+    names.push_back(Windows::Foundation::ToUtf8(name));
+  return names;
+}
+
+// The code of the platform error that leaves `work`, or 0 when it ends without one. An exception of
+// another type is not caught here and fails the test by itself.
+template <class F>
+std::int32_t ErrorCodeOf(F const& work) {
+  try {
+    work();
+  } catch (HResultError const& error) {
+    return error.Code();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,8 +100,9 @@
   char const* name;
   std::u16string_view className;
   std::size_t settingsWritten;  // the steps before the failing one that ran
-  // Counts the classes activated before the failure; the withdrawn class itself is not among them.
-  std::size_t classesActivated;
+  // The classes activated before the failure, in order; the withdrawn class itself is not among
+  // them.
+  std::vector<std::string> classesActivated;
 };
 
 class AppMissingClass : public AppTest, public testing::WithParamInterface<ConstructorStep> {};
@@ -89,50 +111,67 @@
   // The class has to be withdrawn before the App is made, since the constructor activates its
   // classes as it runs.
   StandIn::ActivationCatalog::Instance().Withdraw(GetParam().className);
-  try {
-    Windows::Foundation::make<quorvel::App>();
-    FAIL() << "the constructor went through";
-  } catch (HResultError const& error) {
-    EXPECT_EQ(error.Code(), ClassNotRegistered);
-  }
+  EXPECT_EQ(ErrorCodeOf([] { Windows::Foundation::make<quorvel::App>(); }), ClassNotRegistered);
   // The expected trace is the leading part of the full list: a length of 0 leaves it empty, a
   // length of 4 keeps all four writes.
   auto expected = kSettingsWrites;
   expected.resize(GetParam().settingsWritten);
   EXPECT_EQ(SettingsWrites(), expected);
-  EXPECT_EQ(StandIn::ActivationCatalog::Instance().Activations().size(), GetParam().classesActivated);
+  EXPECT_EQ(ActivatedClasses(), GetParam().classesActivated);
   // A constructor that throws must not leave a half-built object behind as the current
   // application.
   EXPECT_EQ(Windows::UI::Xaml::Application::Current(), nullptr);
 }
 
-// Without ReactApplication nothing has been written or activated yet, hence 0 and 0. Without
-// AsyncStorage the four settings are already written and ReactApplication is the one class
-// activated, hence 4 and 1.
+// Without ReactApplication nothing has been written or activated yet, hence 0 and an empty list.
+// Without AsyncStorage the four settings are already written and ReactApplication is the one class
+// activated, hence 4 and its name.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AppMissingClass,
-    testing::Values(ConstructorStep{"ReactApplication", u"Microsoft.ReactNative.ReactApplication", 0, 0},
-                    ConstructorStep{"AsyncStorage", u"ReactNativeAsyncStorage.ReactPackageProvider", 4, 1}),
+    testing::Values(ConstructorStep{"ReactApplication", u"Microsoft.ReactNative.ReactApplication", 0, {}},
+                    ConstructorStep{"AsyncStorage",
+                                    u"ReactNativeAsyncStorage.ReactPackageProvider",
+                                    4,
+                                    {"Microsoft.ReactNative.ReactApplication"}}),
     [](auto const& param) { return std::string(param.param.name); });
 
 TEST_F(AppTest, MainEndsWithTheErrorWhenTheApplicationClassIsMissing) {
   StandIn::ActivationCatalog::Instance().Withdraw(u"Microsoft.ReactNative.ReactApplication");
-  try {
-    quorvel::Program::Main({});
-    FAIL() << "Main returned";
-  } catch (HResultError const& error) {
-    EXPECT_EQ(error.Code(), ClassNotRegistered);
-  }
+  EXPECT_EQ(ErrorCodeOf([] { quorvel::Program::Main({}); }), ClassNotRegistered);
+  // The framework itself starts; it is the App that fails, before it writes its first setting.
+  EXPECT_FALSE(TraceOf({"xaml: start"}).empty());
+  EXPECT_TRUE(SettingsWrites().empty());
   // The error must leave Main before any launch is raised, so there is neither a launch line nor
   // an activated window.
   EXPECT_EQ(TraceOf({"xaml: launched"}).size(), 0u);
   EXPECT_EQ(model.Activations(), 0);
+  EXPECT_EQ(model.Current(), nullptr);
+}
+
+TEST_F(AppTest, MainEndsWithTheErrorWhenTheAsyncStorageClassIsMissing) {
+  StandIn::ActivationCatalog::Instance().Withdraw(u"ReactNativeAsyncStorage.ReactPackageProvider");
+  EXPECT_EQ(ErrorCodeOf([] { quorvel::Program::Main({}); }), ClassNotRegistered);
+  // The App fails only at its first provider, so the framework has started and every setting is
+  // written.
+  EXPECT_FALSE(TraceOf({"xaml: start"}).empty());
+  EXPECT_EQ(SettingsWrites(), kSettingsWrites);
+  // An App that came this far is still not launched and does not become the current application.
+  EXPECT_EQ(TraceOf({"xaml: launched"}).size(), 0u);
+  EXPECT_EQ(model.Activations(), 0);
+  EXPECT_EQ(model.Current(), nullptr);
 }
 
 TEST_F(AppTest, MainFailsAtOnceWithoutTheXamlApplicationClass) {
   StandIn::ActivationCatalog::Instance().Withdraw(u"Windows.UI.Xaml.Application");
-  EXPECT_THROW(quorvel::Program::Main({}), HResultError);
+  EXPECT_EQ(ErrorCodeOf([] { quorvel::Program::Main({}); }), ClassNotRegistered);
   // The missing class is noticed even before the start is traced, which is earlier than in the
-  // test above, where only the App's own base class is absent.
+  // two tests above, where only a class that the App's constructor needs is absent.
   EXPECT_TRUE(TraceOf({"xaml: start"}).empty());
+  // Without a start the callback does not run, so no App writes its settings and nothing is
+  // launched.
+  EXPECT_TRUE(SettingsWrites().empty());
+  EXPECT_EQ(TraceOf({"xaml: launched"}).size(), 0u);
+  EXPECT_EQ(model.Activations(), 0);
+  // The model is asked here because Application::Current is a static of the withdrawn class.
+  EXPECT_EQ(model.Current(), nullptr);
 }
